The update download benchmark reports how fast `apkIndir` is and how much its peak memory grows, but the download runs on the UI thread and the output says nothing about how long that thread's event loop is held up. A download can meet both aims and still freeze the window.

Please report the loop's longest stall per download, both up to the last byte and after it, beside the same measurement while curl downloads, with one 60 Hz frame as the aim. Also show how regularly progress arrives. The existing timings and memory figures must not be disturbed by the new measurement.

The benchmark judges `apkIndir` by two results. The `bizim` lambda returns the wall time of one download and fills `artis` with the growth of the peak resident memory. Both describe the download as a batch job. In the program, `apkIndir` belongs to the UI thread, so whatever it does there between two returns to the event loop is time in which the window neither repaints nor takes input.

The two present figures cannot show this. Suppose a download takes 1000 ms and holds the loop for 60 ms in one piece while it finishes. `bizim` returns 1000, exactly as it would if the same work were spread over sixty slices of 1 ms. The ratio against curl is the same in both cases, and so is the memory growth. The first freezes the window for more than three frames, the second is not noticeable, and the output does not tell them apart.

The shared benchmark header already has the right instrument. `DonguNabzi` runs a 1 ms timer and keeps the longest gap between ticks, along with the most CPU time its thread uses within one gap. `bench::tamamla` drives the coroutine with an event loop on the same thread, so a pulse started just before the call ticks throughout the download. Writing a second stall detector here would only duplicate that.

I do not want the pulse in the rounds that are timed. A timer that fires every millisecond wakes the thread about a thousand times a second, and that would enter our side of the ratio. So the pulse gets `kNabizTur` rounds of its own, three of them, which start once the timed loop is over. In the timed rounds `olcum` stays null, the timers are never started, and `apkIndir` receives an empty progress function, which is what the `{}` in the present call amounts to.

I keep one download path instead of writing a second lambda. `bizim` already checks the result and deletes the file, and a pulse round needs both. An optional second parameter that defaults to `nullptr` adds the measurement, so calls that pass only `artis` keep compiling and mean the same. A failed pulse round ends the program with code 1, as a failed timed round does.

One maximum over the whole download would say that there is a stall but not where. Two quite different kinds of work can cause it: reading, hashing and writing while bytes arrive, and the sync and the move into place afterwards. The progress callback gives a natural boundary, because its first argument is the number of bytes received. The first call that reports `kBoyut` or more closes the first phase, and everything up to the result belongs to the second.

That boundary has a trap. The callback probably runs inside a longer piece of work, so a single stall can straddle it. If a stall lasts 20 ms and the last byte is reported 12 ms into it, the phases show 12 ms and 8 ms. Both are below the aim of 16.7 ms, although the window misses a frame. For that reason I run a second pulse, `butun`, across the whole download, and hold only that one against the aim. In this example it gives 20 ms, and the phases merely help to locate the stall.

I also cannot take it for granted that the service reports the final byte count; that depends on how it spaces its progress calls and still has to be checked by running the benchmark. If no call reaches `kBoyut`, `ayrildi` stays false and the round says that the phases could not be separated. The whole-download figure is still valid then, so this is no reason to fail the run. It also means that the phase figures are never printed as zeros that look like a perfect result.

Since the callback is there anyway, it can answer a related question: whether the progress bar moves. I count the calls and keep the longest silence between them. The wait after the last call counts too. Without it, a download that reports nothing would show 0 calls and a silence of 0 ms, which reads as excellent; with it, such a download shows its entire duration as silence.

A raw stall figure depends on the machine. On a busy one, even an idle loop ticks late. So each pulse round also takes the pulse while curl fetches the same file, when our thread has next to nothing to do. If both sides show 9 ms, the machine is the likely cause; 9 ms against 1.5 ms points at the download. I leave `sha256sum` out of this reference, because starting a second process between two loops would itself count as a stall. The start of curl remains in the figure, and the comment says so.

The order of reads matters in two places. `araMs` closes the gap that is still open and so brings the CPU figure up to date, which means `cpuMs` has to be read after it; a small helper fixes that order. And the pulse has to be read before the downloaded file is deleted, since unlinking 200 MiB can occupy the thread for a while and is not part of the download. In `bizim` the read comes right after `tamamla` returns, and in the curl variant it comes before `QFile::remove`.

The wall and CPU figures are two separate maxima, not two readings of one gap, so the output must not present them as a pair from the same moment. They are still useful together. A wall figure of 40 ms with at most 2 ms of CPU in any gap means that the thread waited, for the disk or for a processor. With 38 ms of CPU, the thread was working, and splitting that work would help.

For reporting I print every pulse round and then the worst of each side. The timings use the best of three because noise only ever adds time, but the best stall would hide the very thing I am looking for. A maximum, on the other hand, rests on a single gap and one hiccup can spoil it. With the rounds side by side, a stall that returns in all three is probably the program's own, and one that appears once may not be. The aim is printed and does not affect the exit code, like the ratio aim.

The curl arguments are now needed in two places, so they move into one helper together with the remark about `-f`, and the timed reference runs the same command as before. `nginx.terminate()` has to stay behind the new rounds, since they still download from the server. There is no separate test to write for a benchmark. What a run should confirm is that the last byte is in fact reported, so that the phases appear, and that in each round the whole-download stall is about as long as the longer phase or longer.

@@ -4,7 +4,10 @@
 // `sha256sum` of it. The two alternate, three runs each after one warm-up run of each (the
 // file is in the page cache for both); the best of each is printed with their ratio
 // (aim ≤ 1.2×), and the growth of this process's peak resident memory over one download
-// of ours (aim < 16 MiB).
+// of ours (aim < 16 MiB). Three more rounds, which are not timed, then take the pulse of the
+// event loop: how long it stalls while apkIndir runs on its thread, up to the last byte and
+// after it, next to the same pulse while curl downloads and the thread is idle (aim: ours
+// under one frame at 60 Hz).
 
 #include "olay_dongusu.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kavilo;
 
@@ -38,10 +42,14 @@
 // curl helper then fetch the same URL in turn, each deleting its file so that the next run starts
 // without it. Order matters: files and permissions come before nginx, and nginx must hold its port
 // before the first download. A failed step ends the program with code 1, so the final figures rest
-// on complete rounds only.
+// on complete rounds only. The pulse rounds come last and apart: a timer that fires every
+// millisecond must not run during the timings or the memory readings.
 constexpr qint64 kBoyut = 200LL * 1024 * 1024;
 constexpr int kTur = 3;
+constexpr int kNabizTur = 3;
 constexpr double MiB = 1024.0 * 1024.0;
+// One frame at 60 Hz: a loop that stalls for longer makes the window miss a repaint.
+constexpr double kKareMs = 1000.0 / 60;
 
 // Port 0 lets the system choose. The socket closes on return, which frees the number for nginx to
 // bind; a result of 0 means that listening failed.
@@ -53,6 +61,47 @@
 bool gIndirmeYaz(const QString &yol, const QByteArray &veri) {
   QFile f(yol);
   return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+}
+
+// What the loop's pulse gives for a stretch of time: the longest gap between two ticks, and the most
+// CPU time of the thread within one gap, which need not be the same gap. A long gap with little CPU
+// time means that the thread waited, for the disk or for a CPU; with much, that it worked.
+struct IndirmeAra {
+  double duvarMs = 0;
+  double cpuMs = 0;
+};
+
+// One download of ours as a window on the same thread would feel it.
+struct IndirmeNabzi {
+  IndirmeAra butun;     // the whole download: the figure held against the aim
+  IndirmeAra akis;      // up to the progress call that reports the last byte
+  IndirmeAra bitis;     // from that call to the result
+  bool ayrildi = false; // that call came, so akis and bitis are filled
+  int bildirim = 0;     // progress calls
+  double sessizMs = 0;  // the longest time without one
+};
+
+struct IndirmeNabziTuru {
+  IndirmeNabzi bizim;
+  IndirmeAra curl;
+};
+
+// Reads a pulse and starts its count again. araMs goes first: it closes the gap that is still open,
+// and only then does cpuMs include that gap's CPU time.
+IndirmeAra gIndirmeAraAl(bench::DonguNabzi &nabiz) {
+  IndirmeAra a;
+  a.duvarMs = nabiz.araMs();
+  a.cpuMs = nabiz.cpuMs();
+  return a;
+}
+
+IndirmeAra gIndirmeKotusu(const IndirmeAra &a, const IndirmeAra &b) {
+  return {std::max(a.duvarMs, b.duvarMs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+// With -f curl exits non-zero on an HTTP error instead of saving the error page as the file.
+QStringList gIndirmeCurlArg(const QString &url, const QString &ca, const QString &hedef) {
+  return {QStringLiteral("-sf"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"), hedef, url};
 }
 
 // A program to its end with the loop running; wall ms, or -1 when it failed.
@@ -87,9 +136,7 @@
 double gIndirmeCurl(const QString &url, const QString &ca, const QString &hedef, const QString &beklenen) {
   QElapsedTimer t;
   t.start();
-  // With -f curl exits non-zero on an HTTP error instead of saving the error page as the file.
-  if (gIndirmeCalistir(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("--cacert"), ca,
-                                                QStringLiteral("-o"), hedef, url}) < 0)
+  if (gIndirmeCalistir(QStringLiteral("curl"), gIndirmeCurlArg(url, ca, hedef)) < 0)
     return -1;
   QByteArray cikti;
   if (gIndirmeCalistir(QStringLiteral("sha256sum"), {hedef}, &cikti) < 0)
@@ -99,6 +146,44 @@
   const double ms = t.nsecsElapsed() / 1e6;
   QFile::remove(hedef);
   return cikti.startsWith(beklenen.toLatin1()) ? ms : -1;
+}
+
+// The pulse while curl downloads the file: the loop turns with next to nothing to do, so this is what
+// the machine gives by itself. sha256sum is left out, since starting a second process between two
+// loops would count as a stall; the start of curl is included. False when curl failed.
+bool gIndirmeCurlNabzi(const QString &url, const QString &ca, const QString &hedef, IndirmeAra *ara) {
+  bench::DonguNabzi nabiz;
+  nabiz.basla();
+  const double ms = gIndirmeCalistir(QStringLiteral("curl"), gIndirmeCurlArg(url, ca, hedef));
+  // Read before the deletion, which occupies this thread and is no part of the download.
+  *ara = gIndirmeAraAl(nabiz);
+  QFile::remove(hedef);
+  return ms >= 0;
+}
+
+// The pulse of every round, then the worst of each side. A maximum rests on a single gap, so the
+// rounds are printed one by one: a stall that returns in each is probably the program's own, one
+// that shows up once may be the machine's.
+void gIndirmeNabizYaz(const std::vector<IndirmeNabziTuru> &turlar) {
+  std::printf("  olay döngüsünün en uzun duraklaması / bir aralıkta en çok CPU (ms), ayrı %d turda:\n",
+              int(turlar.size()));
+  IndirmeAra enKotuBizim, enKotuCurl;
+  int no = 0;
+  for (const IndirmeNabziTuru &tur : turlar) {
+    const IndirmeNabzi &b = tur.bizim;
+    std::printf("    %d. tur: apkIndir %.1f / %.1f", ++no, b.butun.duvarMs, b.butun.cpuMs);
+    if (b.ayrildi)
+      std::printf(" (son bayta kadar %.1f / %.1f, sonra %.1f / %.1f)", b.akis.duvarMs, b.akis.cpuMs,
+                  b.bitis.duvarMs, b.bitis.cpuMs);
+    else
+      std::printf(" (son bayt bildirilmedi, evreler ayrılamadı)");
+    std::printf("; curl sürerken %.1f / %.1f\n", tur.curl.duvarMs, tur.curl.cpuMs);
+    std::printf("            %d ilerleme bildirimi, en uzun sessizlik %.0f ms\n", b.bildirim, b.sessizMs);
+    enKotuBizim = gIndirmeKotusu(enKotuBizim, b.butun);
+    enKotuCurl = gIndirmeKotusu(enKotuCurl, tur.curl);
+  }
+  std::printf("    en kötüsü: apkIndir %.1f / %.1f (hedef < %.1f, 60 Hz'de bir kare); curl sürerken %.1f / %.1f\n",
+              enKotuBizim.duvarMs, enKotuBizim.cpuMs, kKareMs, enKotuCurl.duvarMs, enKotuCurl.cpuMs);
 }
 
 } // namespace
@@ -196,17 +281,46 @@
   teklif.indirmeLinki = url;
   teklif.sha256 = ozet;
 
-  // One download of ours; wall ms, or -1. `artis`: the peak's growth over it, in bytes.
-  auto bizim = [&](qint64 *artis) -> double {
+  // One download of ours; wall ms, or -1. `artis`: the peak's growth over it, in bytes. `olcum`:
+  // the loop's pulse over it; without it no pulse timer runs and no progress is asked for.
+  auto bizim = [&](qint64 *artis, IndirmeNabzi *olcum = nullptr) -> double {
     // The peak is reset so that earlier highs, such as the package buffer, do not count. With 40
     // MiB resident before and a peak of 49 MiB, the growth is 9 MiB.
     const qint64 once = surecYerlesikBellek().value_or(-1);
     const bool sifir = surecTepeBellegiSifirla();
+    // Two pulses: a stall that spans the report of the last byte is cut in two by the phases, 20 ms
+    // into 12 and 8 for instance, and only the pulse of the whole download shows its full length.
+    bench::DonguNabzi butun, evre;
+    QElapsedTimer sonBildirim;
+    SurumKontrolServisi::Ilerleme ilerleme;
+    if (olcum) {
+      ilerleme = [&](qint64 alinan, qint64) {
+        ++olcum->bildirim;
+        olcum->sessizMs = std::max(olcum->sessizMs, sonBildirim.nsecsElapsed() / 1e6);
+        sonBildirim.start();
+        // The first report of the last byte ends the streaming; a repeated one changes nothing.
+        if (olcum->ayrildi || alinan < kBoyut)
+          return;
+        olcum->akis = gIndirmeAraAl(evre);
+        olcum->ayrildi = true;
+      };
+      sonBildirim.start();
+      butun.basla();
+      evre.basla();
+    }
     QElapsedTimer t;
     t.start();
     const SurumKontrolServisi::Indirilen r =
-        bench::tamamla(SurumKontrolServisi::apkIndir(teklif, {}, tls, hedefKlasor), "apkIndir");
+        bench::tamamla(SurumKontrolServisi::apkIndir(teklif, ilerleme, tls, hedefKlasor), "apkIndir");
     const double ms = t.nsecsElapsed() / 1e6;
+    if (olcum) {
+      olcum->butun = gIndirmeAraAl(butun);
+      if (olcum->ayrildi)
+        olcum->bitis = gIndirmeAraAl(evre);
+      // The wait after the last call counts too, so a download that reports nothing shows its whole
+      // length as silence instead of 0.
+      olcum->sessizMs = std::max(olcum->sessizMs, sonBildirim.nsecsElapsed() / 1e6);
+    }
     const qint64 tepe = surecTepeBellek().value_or(-1);
     // -1 marks a growth that could not be measured: the reset was refused or a reading is missing.
     // The download's time remains valid.
@@ -240,6 +354,16 @@
     // and no partial maximum is printed.
     enCokArtis = artis < 0 || enCokArtis < 0 ? -1 : std::max(enCokArtis, artis);
   }
+  // The timings and the memory readings are complete; from here on only the loop is watched.
+  std::vector<IndirmeNabziTuru> nabizlar;
+  for (int i = 0; i < kNabizTur; ++i) {
+    IndirmeNabziTuru tur;
+    if (bizim(nullptr, &tur.bizim) < 0 || !gIndirmeCurlNabzi(url, sertifika, curlHedef, &tur.curl)) {
+      std::printf("güncelleme indirme: %d. nabız turu başarısız\n", i + 1);
+      return 1;
+    }
+    nabizlar.push_back(tur);
+  }
   nginx.terminate();
   nginx.waitForFinished(5000);
 
@@ -256,5 +380,6 @@
     std::printf("  tepe bellek artışı bir indirmede: %.1f MiB (hedef < 16)\n", enCokArtis / MiB);
   else
     std::printf("  tepe bellek artışı ölçülemedi (clear_refs reddedildi)\n");
+  gIndirmeNabizYaz(nabizlar);
   return 0;
 }
